When a checked-in file is out of date, `xenogen_generate check` shows only the first line that differs. A new table row is shown as if it replaced the line below it, and any later differences stay hidden until the first is dealt with. A file that lacks only its final line end gets just "the last line's end". The check should report every place where the file differs, with the lines it has there and the lines it must have. Purely missing lines should be shown as missing, and a missing final line end should be marked on its line.

The check compares each checked-in file with what the tables give and, when the two differ, prints the file's path followed by the result of `first_difference`. That function reads both texts in step, line number by line number, and returns at the first pair that is not equal. Whoever reads the failure therefore learns that the file is stale and sees one pair of lines, and nothing about the rest.

That is thin for the files concerned. One change to a field could alter a row in the README's key table and also a property in a schema, and probably more than one line in the same file. The present report names each stale file, but within a file it stops at the first unequal pair, so someone judging whether the difference is the intended one has to regenerate the file and compare it by other means.

The second problem is that the one pair shown can mislead. Because the two streams advance together, the comparison has no notion of an inserted line. Take a file with lines A, B, C, where the tables now give A, X, B, C. At number 2 the loop finds B against X and reports line 2 with has B and must have X. That reads as though B had to become X, when B is right and X is simply missing above it.

Letting the same loop run on and collecting each unequal pair would be the smallest change, but it would make this worse. In the example it would go on to report C against B and then nothing against C, so one new row would produce a complaint about every line after it, unless neighbouring lines happened to be equal. Reporting all differences is only useful if the two texts are aligned first.

So I align them by their longest common subsequence of lines. `differences` splits both texts and fills a table in which `common[i][j]` is the number of lines that the remainders starting at `i` and `j` can keep in common, in order. It then walks forward from the start. Equal lines are passed over together, and otherwise the walk takes a line from whichever side leaves at least as many common lines ahead. Consecutive unequal lines are gathered into one `difference`, with the lines the file has and the lines it must have kept apart.

For A, B, C against A, X, B, C, the walk passes A and then compares B with X. Skipping B would leave only C in common, which is one line, while skipping X leaves B and C, which is two. It therefore records X as a line the file must have, then matches B and C. The report becomes "before line 2", has (nothing), must have X, which is exactly what is wrong with the file.

For two separate changes, take A, B, C, D against A, P, C, Q. The present code reports line 2 with B and P and stops there. The new code reports line 2 with B and P, matches C, and then reports line 4 with D and Q. C appears in neither run, so the reader can see that the two changes are independent.

The table takes time and memory proportional to the product of the two line counts. For a README and two schemas I think that is perfectly acceptable, since such files probably run to some hundreds of lines, and the table is only built once a file is already known to be stale. Cutting off the common start and end first would shrink it, but that is extra index arithmetic for a saving nobody would notice. Calling an external diff program would be shorter still, but it would make the check depend on a tool being installed and would need the wanted text in a temporary file.

The end of the last line needs care. `std::getline` discards the line end, so today a file holding "}" without a final newline, against a wanted "}" with one, gives equal lines all the way and falls through to the special text "the last line's end". I have `split_lines` keep each line's end as part of the line. The two last lines then compare as different with no special case, and since the split drops no characters, two unequal texts always produce at least one difference.

Keeping the line end does mean that such a pair would look identical when printed. `print_lines` therefore adds "(no line end)" to a line that lacks one, which also ends that line of the report. For the "}" example the output is line 1, has "}" with that remark, must have "}" without it. This says more than the present text, because it shows which of the two sides lacks the end.

Line numbers refer to the file as it stands, since that is the file a person opens. When a run holds no lines of the file, there is no line to point at, so the heading says "before line" with the number of the line the missing text precedes. If the missing text belongs at the very end, that number is one past the last line, and I note this beside the `line` member. The has and must have labels and the "(nothing)" text keep their present spelling, so the report stays familiar.

The report's shape changes slightly. The heading with the path and the hint about make generated now ends in a colon, and each place follows on lines of its own, where today the first "line N" stands on the same line as the path. A script that picks the path out of the heading should still work, but one that expects the line number there would not, so any packaging check that reads this output still has to be looked at. The result of the check is unaffected, as `status` is set to 1 exactly where it is now.

A schema that changes almost completely will give a long report. I considered limiting the number of lines shown per place, but a limit brings back the very problem of hidden differences, and a long report is an honest picture of a large change. The views held in a `difference` point into `current` and `wanted`, and both of those strings outlive the printing in `check_checked_in`, so nothing has to be copied.

A test should run the check on a source tree with a deliberately altered copy of a checked-in file. Removing one generated row should give a single "before line" place that names only that row. Altering two rows with an untouched one between them should give two places, and dropping the final newline should give one place with the "(no line end)" remark. In each of these cases the exit status should be 1, and for an unaltered tree it should be 0 with no report at all.

@@ -2,8 +2,9 @@
 // table and the formats (src/report), the name rule (src/core).
 //
 //   xenogen_generate write SOURCE_DIR    rewrites the derived files kept in the repository
-//   xenogen_generate check SOURCE_DIR    fails, naming each, when one of them is not what the
-//                                        tables give
+//   xenogen_generate check SOURCE_DIR    fails when one of them is not what the tables give,
+//                                        naming each such file and showing every place where
+//                                        it differs
 //   xenogen_generate build SOURCE_DIR OUTPUT_DIR VERSION RELEASE_DATE
 //                                        fills the templates of what ships beside the program
 //                                        (the manual page and the completions) into OUTPUT_DIR,
@@ -13,6 +14,8 @@
 // table, and the JSON Schemas. Filled when the program is built, since they carry its version
 // and ship with it: the manual page and the completions.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,12 +53,32 @@
     {"schemas/stats.schema.json", [](std::string_view) { return stats_schema(); }},
 };
 
+// A place where a file is not what it must be: the lines it has there and the lines it must
+// have instead. One of the two may be empty, when lines are only missing or only too many.
+struct difference {
+    std::size_t line;  // in the file as it is, from 1; one past its last line at its end
+    std::vector<std::string_view> has;
+    std::vector<std::string_view> must_have;
+};
+
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
     if (!file) throw std::runtime_error("cannot read " + path.string());
     return contents.str();
+}
+
+// The lines of `text`, each with its line end, which the last one may lack.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
 }
 
 // Writes beside the file and renames over it, so that a failed write leaves the file as it was.
@@ -69,22 +92,42 @@
     fs::rename(written, path);
 }
 
-// "line 12: has ... / must have ...", the first line where `current` and `wanted` differ.
-std::string first_difference(std::string_view current, std::string_view wanted) {
-    std::istringstream has{std::string(current)};
-    std::istringstream must{std::string(wanted)};
-    std::string has_line;
-    std::string must_line;
-    for (int number = 1;; ++number) {
-        const bool has_more = static_cast<bool>(std::getline(has, has_line));
-        const bool must_more = static_cast<bool>(std::getline(must, must_line));
-        if (!has_more && !must_more) return "the last line's end";
-        if (!has_more || !must_more || has_line != must_line) {
-            return "line " + std::to_string(number) +
-                   "\n  has:       " + (has_more ? has_line : "(nothing)") +
-                   "\n  must have: " + (must_more ? must_line : "(nothing)");
-        }
-    }
+// Every place where `current` and `wanted` differ, in order, once they are aligned on as many
+// common lines as they have. The lines are views into the two texts.
+std::vector<difference> differences(std::string_view current, std::string_view wanted) {
+    const std::vector<std::string_view> has = split_lines(current);
+    const std::vector<std::string_view> must = split_lines(wanted);
+
+    // common[i][j]: how many lines the rest of `has` from i and of `must` from j can share.
+    std::vector<std::vector<std::size_t>> common(has.size() + 1,
+                                                 std::vector<std::size_t>(must.size() + 1));
+    for (std::size_t i = has.size(); i-- > 0;) {
+        for (std::size_t j = must.size(); j-- > 0;) {
+            common[i][j] = has[i] == must[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<difference> found;
+    bool in_difference = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < has.size() || j < must.size()) {
+        if (i < has.size() && j < must.size() && has[i] == must[j]) {
+            in_difference = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!in_difference) found.push_back({i + 1, {}, {}});
+        in_difference = true;
+        if (j == must.size() || (i < has.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.back().has.push_back(has[i++]);
+        } else {
+            found.back().must_have.push_back(must[j++]);
+        }
+    }
+    return found;
 }
 
 int write_checked_in(const fs::path& source) {
@@ -100,14 +143,33 @@
     return 0;
 }
 
+// Each of `lines` after `label`, or "(nothing)" when there are none.
+void print_lines(std::string_view label, const std::vector<std::string_view>& lines) {
+    if (lines.empty()) std::cerr << label << "(nothing)\n";
+    for (const std::string_view line : lines) {
+        std::cerr << label << line;
+        if (!line.ends_with('\n')) std::cerr << "  (no line end)\n";
+    }
+}
+
+// "line 12", or "before line 12" where lines are only missing, then what is there and what
+// must be, for every place where `current` and `wanted` differ.
+void print_differences(std::string_view current, std::string_view wanted) {
+    for (const difference& place : differences(current, wanted)) {
+        std::cerr << (place.has.empty() ? "before line " : "line ") << place.line << '\n';
+        print_lines("  has:       ", place.has);
+        print_lines("  must have: ", place.must_have);
+    }
+}
+
 int check_checked_in(const fs::path& source) {
     int status = 0;
     for (const checked_in_file& file : checked_in) {
         const std::string current = read_file(source / file.path);
         const std::string wanted = file.contents(current);
         if (wanted == current) continue;
-        std::cerr << file.path << " is not what the tables give (make generated rewrites it); "
-                  << first_difference(current, wanted) << '\n';
+        std::cerr << file.path << " is not what the tables give (make generated rewrites it):\n";
+        print_differences(current, wanted);
         status = 1;
     }
     return status;
